lossy_utf8 does far more work than it needs on ordinary input. Bytes that are already well formed, which is probably nearly all of what it sees, are checked and appended to the result one sequence at a time, so plain ASCII costs a separate check and a separate append for every byte. Make the conversion cheap for text that is mostly or entirely valid, above all for long ASCII stretches. The output must stay byte for byte the same for every input, including where replacement characters appear and how many there are.

The loop in lossy_utf8 handles one sequence per iteration. It asks valid_sequence_length for a length, appends bytes.substr(i, length) to text, and moves on. For an ASCII byte that length is 1, because valid_sequence_length returns 1 as soon as lead is below 0x80. An ASCII string of n bytes therefore costs n calls, n one-byte views and n appends, and each append has to check capacity and update the size of the string. The bytes themselves need almost no examination, so nearly all of that work is overhead.

There are two separate costs here, and I want to remove both. The first is copying in tiny pieces. Well-formed bytes go to the output unchanged, so neighbouring sequences can be copied together, and only a broken sequence forces a break. I keep an index, pending, that marks where the checked but uncopied bytes begin. A valid sequence then only advances i. When a broken sequence turns up, the bytes from pending up to i are appended, the replacement follows, and pending moves past the skipped bytes. After the loop, one last append copies whatever remains.

The second cost is classifying ASCII byte by byte. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a uint64_t and masking with 0x8080808080808080. The new helper ascii_run_end does that while at least eight bytes remain, then finishes with single bytes. The mask is the same in every byte position, so byte order does not matter. I load the word with std::memcpy, because the view may start at any address and a cast pointer would raise alignment and aliasing problems. That is why <cstring> is needed.

I call the helper only when the byte at i is ASCII, not at the top of every iteration. Text made of consecutive multi-byte sequences would otherwise pay for a useless word load before each one. With that test in the loop, the lead < 0x80 branch in valid_sequence_length can no longer be reached, so I drop it and let the function's comment say that it expects a lead of 0x80 or above. Its only job then is multi-byte sequences, and ASCII is decided in one place.

Take the 12 bytes of "src/main.cpp". Today they take 12 calls to valid_sequence_length and 12 appends. With the new loop, ascii_run_end accepts the first 8 bytes as one word and the other 4 singly, and the single append after the loop copies all 12. Now take 61 62 FF 63 64. Today that is five appends, giving 61 62 EF BF BD 63 64. The new loop appends 61 62, then the replacement, then 63 64 at the end, which is the same 7 bytes from three appends.

The edge cases are mostly about the boundaries of pending. With two broken sequences in a row, or one at the very start, the stretch before the replacement is empty and the append adds nothing. If the input ends in a broken sequence, pending equals bytes.size(), which substr accepts, and the final append is empty too. Empty input skips the loop altogether. In ascii_run_end, i never exceeds bytes.size(), so the subtraction cannot wrap, and since the byte at i is ASCII the helper always advances by at least one.

Another route would be to forward to vorn::utf8_lossy, which path_text already uses and whose comment promises one U+FFFD per maximal ill-formed subsequence. I would first have to check that it agrees with this function on every input, and it may well be no faster, so I leave that question alone. Which code still calls lossy_utf8 directly also has to be checked, but its signature and results do not change.

Tests should pin the output, not the speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within an eight-byte word, valid multi-byte text between ASCII stretches, and broken bytes at the start, in the middle, at the end and back to back. Comparing the result with a simple sequence-by-sequence version over short generated byte strings would cover the combinations.

@@ -1,24 +1,25 @@
 /*
  * Turns arbitrary bytes into valid UTF-8. lossy_utf8 walks the input and copies each well-formed
- * sequence whole; where valid_sequence_length finds none, it appends one replacement sequence and
- * skips what invalid_prefix_length says the broken sequence covers.
+ * stretch with a single append; where a byte is not ASCII and valid_sequence_length finds no
+ * sequence, it appends one replacement sequence and skips what invalid_prefix_length says the
+ * broken sequence covers.
  */
 #include "grants/path_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn_lib {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when it is not one.
+// Length of the valid multi-byte UTF-8 sequence starting at i, or 0 when it is not one. The caller
+// handles ASCII itself, so the byte at i is 0x80 or above.
 size_t valid_sequence_length(std::string_view bytes, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
     uint8_t lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;
     // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and code
@@ -77,6 +78,23 @@
     return k;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size when there is none.
+size_t ascii_run_end(std::string_view bytes, size_t i)
+{
+    // A set top bit in any of the eight bytes means that the word is not all ASCII.
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string lossy_utf8(std::string_view bytes)
@@ -84,17 +102,25 @@
     std::string text;
     // Only a hint: each replacement is three bytes, so the output can outgrow the input.
     text.reserve(bytes.size());
+    // Start of the well-formed bytes that are checked but not yet copied.
+    size_t pending = 0;
     size_t i = 0;
     while (i < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
         size_t length = valid_sequence_length(bytes, i);
         if (length > 0) {
-            text.append(bytes.substr(i, length));
             i += length;
             continue;
         }
+        text.append(bytes.substr(pending, i - pending));
         text.append(replacement);
         i += invalid_prefix_length(bytes, i);
+        pending = i;
     }
+    text.append(bytes.substr(pending));
     return text;
 }
 
